The system-mode theme test gives the whole application a dark palette and puts the old one back with a separate call near the end of the test. Anything that leaves the test between the two calls would leak the dark palette into later tests. Tie the restoration to the part of the test that needs the dark palette, and keep every existing check, including the one on the way back.

The test calls QApplication::setPalette(dark), checks the brightness and the changed count, and then calls QApplication::setPalette(original). Only a comment says that the second call matters to later tests. The two calls are a set-and-restore pair written by hand, and the pair holds only while nothing between them leaves the function. Today only EXPECT_EQ checks stand there, and they carry on after a failure, so the restoring call is normally reached. An ASSERT_EQ placed there later, or an exception, would skip it. The fixture would not help, because LumenTest::TearDown resets the theme mode and the animation switch but not the palette.

C++ has a clearer idiom for this, which is an object whose constructor applies the palette and whose destructor restores the previous one. I want a small class, ScopedPalette, next to the other test helpers. It reads QApplication::palette() before it sets the new palette, so the caller does not have to supply the value to go back to. A copy would restore the palette a second time, so I delete the copy operations. Qt's qScopeGuard could also run the restoring call, but the test would still set the palette in one statement and describe its undoing in another. Moving the restoration into TearDown is no better, since it would come too late for the check on the way back.

That last check decides the shape of the test. It compares the theme's brightness with Theme::brightnessOf(original) after the palette has been restored, so the guard cannot simply live until the end of the function. I give it an inner block that holds the checks for the dark palette, and the final comparison stays after the closing brace. The QSignalSpy is still created before the palette changes, so it still sees the signal that the change causes. The condition on the original brightness stays too, because a desktop that is already dark need not announce anything when another dark palette arrives.

Take an original palette that is light. Under the present lines the brightness becomes Brightness::dark, the count is 1, and the explicit call brings the brightness back to Brightness::light. With the guard the same values are expected, but the return happens at the closing brace. Now suppose that a fatal assertion fails just after the dark palette is applied. The present lines return with the dark palette still installed, whereas with the guard the destructor runs during that return and the original palette is back before the next test starts.

The change needs no new checks, since the comparison after the block already pins down the brightness once the destructor has run. If the destructor restored nothing, that comparison would fail whenever the original palette is light. On a dark original it could not tell the difference, which is equally true of the present lines. No include has to change, because the test already uses QPalette and QApplication.

@@ -34,6 +34,21 @@
 // grab() renders the widget by itself, so each call also runs paintEvent and raises the count.
 QColor centre(QWidget& widget) { return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2); }
 
+// Gives the whole application another palette for as long as the object lives, then puts back the
+// one it found, however the scope is left.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette previous_;
+};
+
 using ThemeTest = LumenTest;
 
 TEST_F(ThemeTest, SwitchingTheModeRepaintsShownWidgetsInTheNewColours) {
@@ -66,16 +81,16 @@
     Theme::instance().setMode(ThemeMode::system);
     ASSERT_EQ(Theme::instance().brightness(), Theme::brightnessOf(original));
     QSignalSpy changed(&Theme::instance(), &Theme::changed);
-    QApplication::setPalette(dark);
-    EXPECT_EQ(Theme::instance().brightness(), Brightness::dark);
-    // The signal tells of a change in brightness, so on a desktop that was dark from the start the
-    // dark palette need not cause one.
-    if (Theme::brightnessOf(original) == Brightness::light) {
-        EXPECT_EQ(changed.count(), 1);
+    {
+        const ScopedPalette applied(dark);
+        EXPECT_EQ(Theme::instance().brightness(), Brightness::dark);
+        // The signal tells of a change in brightness, so on a desktop that was dark from the start
+        // the dark palette need not cause one.
+        if (Theme::brightnessOf(original) == Brightness::light) {
+            EXPECT_EQ(changed.count(), 1);
+        }
     }
-    // The palette belongs to the whole application and has to be put back for later tests; the way
-    // back is checked as well.
-    QApplication::setPalette(original);
+    // The original palette is back at the end of the block, and the theme has to follow it there.
     EXPECT_EQ(Theme::instance().brightness(), Theme::brightnessOf(original));
 }
 
